While a user pans or zooms out in the plot, the part of the view that was outside it before stays blank until the hand rests, because the kept picture is exactly as large as the view. On a long drag, the user steers into white space.

The path should already be there for a short pan or one wheel step outwards. On longer gestures the view should be filled in while the hand still moves, without large paths blocking the window. PictureCurrent() should turn false as soon as the view is panned or zoomed. A click right after a zoom must not pan through a pixel of jitter.

The view draws the path into cache_ and, during a gesture, only moves and scales that picture. RenderPicture makes the image size * ratio, which is exactly the area of the view, so nothing exists beyond its edges. As soon as transform_ differs from cacheTransform_ by a pan or a zoom out, paintEvent places the picture so that it leaves part of the view uncovered, and the white fillRect shows there.

The second half of the problem is timing. paintEvent redraws only when cacheValid_ is false and redraw_ is not active, and Settle restarts that timer on each pan and zoom. With kRestMs at 150, a drag that never pauses that long never gets a new picture, so the blank strip grows for as long as the drag goes on.

Take a view of 800 by 600 at a device pixel ratio of 1. After a pan of 120 pixels to the right, the present code places the picture from x = 120 to x = 920, and the left 120 pixels are blank. After one wheel step outwards about the centre, a factor of 0.8, the picture shrinks to 640 by 480 and sits at (80, 60) with a blank frame around it.

I want the picture to be larger than the view, with a margin of a quarter of the view's width or height beyond each edge. For the same view the picture is then 1200 by 900. After the 120 pixel pan it reaches from x = -80 to x = 1120, and after the 0.8 zoom it is 960 by 720 at (-80, -60). Both cover the view completely.

A quarter is not arbitrary. The wheel zooms by 1.25 per step, and the least favourable cursor position is a corner of the view. There, a picture that reaches 1.25 view widths from the cursor shrinks to exactly one view width, so a quarter is just enough for one step wherever the mouse is. A larger share would hide longer gestures, but the cost grows with the area: a quarter already means 2.25 times the pixels, at four bytes each.

The margin alone does not help a long drag, so a picture that no longer covers the view should also trigger drawing while the timer is active. In the same example, a pan of 250 pixels puts the left edge at x = 50, which is the moment to draw again. Large paths go to RenderInBackground as they do at rest, so the window stays responsive and the strip is filled when the worker delivers. Smaller paths go through RenderCache in the same paint, so their strip never appears. That costs one ordinary draw for roughly each quarter of a view panned, which I prefer to redrawing on every mouse move.

The simplest way to place the larger picture is to let cacheTransform_ describe the picture itself, with its corner at (0, 0) and the margin added to the offset. The placement formula in paintEvent then needs no special term for the margin. It does need to be shared, because the coverage test and drawImage must agree on the same rectangle, so I put it in PicturePlace. DrawPath receives the shifted transform rather than a translated painter, so any skipping it may do against the painter's area should still fit the larger image.

At fractional device pixel ratios a margin in logical pixels would be a trap. At a ratio of 1.25, a margin of 37 logical pixels is 46.25 device pixels, and the picture at rest would be sampled between pixels. FrameFor therefore rounds the margin up in device pixels and only then divides by the ratio, so a picture at rest still lands on whole device pixels.

The validity flag has to change with this. Today the timer clears cacheValid_ at rest, regardless of what has been drawn in the meantime. If a background picture made during the gesture already matches the final transform, that would throw it away and draw the same thing again. Clearing the flag in Settle and leaving the timer with a plain update() solves this: the picture that arrives decides whether it is current, and the paint at rest draws only when it is not. It also makes PictureCurrent() false immediately after a pan or zoom, which fits its meaning better than staying true until the timer fires.

Deciding whether a delivered picture is current now needs the whole frame: scale, offset, size in device pixels and ratio. SameFrame compares the frame the worker used with one computed afresh from the present view. Both come from the same function with the same arithmetic, so exact comparison remains sound when nothing has changed.

Drawing during a gesture also makes one weak spot more likely to matter. A worker often finishes with a transform that is already out of date, and the next drawing depends on a later paint. The queued delivery can be handled while the thread has not quite finished; RenderInBackground then returns early, and nothing asks again. I connect QThread::finished to update(), so a paint follows once the thread counts as finished. When the picture is current, that paint starts nothing.

The click tolerance in mouseMoveEvent cannot stay as it is. It uses transform_.offset == cacheTransform_.offset to tell that no pan has begun, and with a margin in cacheTransform_ those offsets would never match at rest, so every small tremor would pan. The check is already wrong just after a zoom: press at (100, 100), move to (101, 100), and the view pans by one pixel because the offsets differ. Comparing lastAt_ with pressAt_ asks the real question, since lastAt_ only moves when this drag has panned.

Some costs remain. If the hand stops while a worker draws an old position, the final picture waits for that worker and then for its own drawing. I accept this because one worker at a time keeps the load bounded, and a roughly right picture is better than a blank strip. The benchmark calls RenderCache directly, so it will measure the larger picture; its small pans of 3 pixels stay inside the margin.

A test should pin down that PictureCurrent() is false directly after PanBy and becomes true again after the rest, for a small path and for a large one. It should grab the view after a pan within the margin and find the path in the newly revealed strip before the timer fires, and do the same for a small path panned beyond the margin. A press after a zoom with a move of one pixel should leave Transform() unchanged, while a drag past kClickSlop should still pan by its full distance. A grab at a fractional ratio would guard the whole-pixel margin.

@@ -13,6 +13,9 @@
 constexpr double kClickSlop = 4;    // pixels a click may move and still be a click
 constexpr double kPickRadius = 6;   // pixels from a move that a click still picks it
 constexpr int kRestMs = 150;        // the hand rests after this long without pan or zoom
+// The share of the view's width and height drawn beyond each of its edges:
+// enough for one step of the wheel outwards, wherever the mouse is.
+constexpr double kMarginShare = 0.25;
 }  // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent) {
@@ -22,10 +25,8 @@
   setFocusPolicy(Qt::WheelFocus);
   redraw_.setSingleShot(true);
   redraw_.setInterval(kRestMs);
-  connect(&redraw_, &QTimer::timeout, this, [this] {
-    cacheValid_ = false;
-    update();
-  });
+  // The paint draws the path anew unless the picture has caught up already.
+  connect(&redraw_, &QTimer::timeout, this, [this] { update(); });
 }
 
 void PlotView::SetPath(std::shared_ptr<const ToolPath> path, const PathSummary& summary, bool fit) {
@@ -70,30 +71,64 @@
 }
 
 void PlotView::Settle() {
+  cacheValid_ = false;
   redraw_.start();
   update();
 }
 
 namespace {
 
+// How the kept picture is drawn: larger than the view by a margin on every
+// side, so that a pan or a zoom out finds the path drawn beyond the edges.
+struct PictureFrame {
+  PlotTransform transform;  // from the model to the picture, whose corner is (0, 0)
+  QSize pixels;             // in device pixels, the margins included
+  qreal ratio = 1;          // device pixels per pixel of the view
+};
+
+// The frame for a view of `size` that shows the model by `t`. The margin is a
+// whole number of device pixels, so that the picture at rest is not resampled.
+PictureFrame FrameFor(const PlotTransform& t, QSize size, qreal ratio) {
+  const QSize inner = size * ratio;
+  const QSize margin(static_cast<int>(std::ceil(inner.width() * kMarginShare)),
+                     static_cast<int>(std::ceil(inner.height() * kMarginShare)));
+  PictureFrame frame;
+  frame.transform = t;
+  frame.transform.offset += QPointF(margin.width(), margin.height()) / ratio;
+  frame.pixels = inner + margin * 2;
+  frame.ratio = ratio;
+  return frame;
+}
+
 // The path drawn on white with faint axes through the origin, the size of the
-// view: what the view keeps and moves about while the hand pans or zooms.
-QImage RenderPicture(const ToolPath* path, PlotViewKind view, const PlotTransform& t, QSize size, qreal ratio) {
-  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
+// frame: what the view keeps and moves about while the hand pans or zooms.
+QImage RenderPicture(const ToolPath* path, PlotViewKind view, const PictureFrame& frame) {
+  QImage image(frame.pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(frame.ratio);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, !path || !IsLargePath(*path));
   p.setPen(QPen(QColor(200, 200, 200), 1));
-  const QPointF origin = t.ToScreen(ProjectModel({}, view));
+  const QSizeF size = QSizeF(frame.pixels) / frame.ratio;
+  const QPointF origin = frame.transform.ToScreen(ProjectModel({}, view));
   p.drawLine(QPointF(0, origin.y()), QPointF(size.width(), origin.y()));
   p.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), size.height()));
-  if (path) DrawPath(p, *path, view, t);
+  if (path) DrawPath(p, *path, view, frame.transform);
   return image;
 }
 
-bool SameTransform(const PlotTransform& a, const PlotTransform& b) {
-  return a.scale == b.scale && a.offset == b.offset;
+bool SameFrame(const PictureFrame& a, const PictureFrame& b) {
+  return a.transform.scale == b.transform.scale && a.transform.offset == b.transform.offset &&
+         a.pixels == b.pixels && a.ratio == b.ratio;
+}
+
+// Where a picture drawn by `drawn` lies, moved and scaled, in a view that
+// shows the model by `shown`.
+QRectF PicturePlace(const QImage& picture, const PlotTransform& drawn, const PlotTransform& shown) {
+  const double k = shown.scale / drawn.scale;
+  const QPointF topLeft = shown.offset - drawn.offset * k;
+  return QRectF(topLeft, QSizeF(picture.width() * k / picture.devicePixelRatio(),
+                                picture.height() * k / picture.devicePixelRatio()));
 }
 
 }  // namespace
@@ -106,8 +141,9 @@
 }
 
 void PlotView::RenderCache() {
-  cache_ = RenderPicture(path_.get(), view_, transform_, size(), devicePixelRatioF());
-  cacheTransform_ = transform_;
+  const PictureFrame frame = FrameFor(transform_, size(), devicePixelRatioF());
+  cache_ = RenderPicture(path_.get(), view_, frame);
+  cacheTransform_ = frame.transform;
   cacheValid_ = true;
 }
 
@@ -118,27 +154,31 @@
   delete renderer_;
   auto path = path_;
   const PlotViewKind view = view_;
-  const PlotTransform t = transform_;
-  const QSize size = this->size();
-  const qreal ratio = devicePixelRatioF();
-  renderer_ = QThread::create([this, path, view, t, size, ratio] {
-    QImage image = RenderPicture(path.get(), view, t, size, ratio);
+  const PictureFrame frame = FrameFor(transform_, size(), devicePixelRatioF());
+  renderer_ = QThread::create([this, path, view, frame] {
+    QImage image = RenderPicture(path.get(), view, frame);
     QMetaObject::invokeMethod(
         this,
-        [this, image = std::move(image), path, view, t] {
+        [this, image = std::move(image), path, view, frame] {
           cache_ = image;
-          cacheTransform_ = t;
-          cacheValid_ = path == path_ && view == view_ && SameTransform(t, transform_) &&
-                        cache_.size() == this->size() * devicePixelRatioF();
+          cacheTransform_ = frame.transform;
+          cacheValid_ = path == path_ && view == view_ &&
+                        SameFrame(frame, FrameFor(transform_, size(), devicePixelRatioF()));
           update();
         },
         Qt::QueuedConnection);
   });
+  // The picture may arrive before the thread counts as finished, when the next
+  // one cannot start yet: paint once more when it can.
+  connect(renderer_, &QThread::finished, this, [this] { update(); });
   renderer_->start();
 }
 
 void PlotView::paintEvent(QPaintEvent*) {
-  if (!cacheValid_ && !redraw_.isActive()) {
+  // While the hand pans or zooms the kept picture serves as long as it covers
+  // the view; past its margin the path is drawn anew without waiting for rest.
+  const bool covered = PicturePlace(cache_, cacheTransform_, transform_).contains(rect());
+  if (!cacheValid_ && (!redraw_.isActive() || !covered)) {
     if (path_ && IsLargePath(*path_)) RenderInBackground();
     else RenderCache();
   }
@@ -146,11 +186,7 @@
   p.fillRect(rect(), Qt::white);
   if (!cache_.isNull()) {
     // The kept picture moved and scaled to the present transform.
-    const double k = transform_.scale / cacheTransform_.scale;
-    const QPointF topLeft = transform_.offset - cacheTransform_.offset * k;
-    p.drawImage(QRectF(topLeft, QSizeF(cache_.width() * k / cache_.devicePixelRatio(),
-                                       cache_.height() * k / cache_.devicePixelRatio())),
-                cache_);
+    p.drawImage(PicturePlace(cache_, cacheTransform_, transform_), cache_);
   }
   p.setRenderHint(QPainter::Antialiasing, true);
   if (path_ && path_->size() > 0) {
@@ -182,7 +218,9 @@
   const QPointF at = e->position();
   emit CursorMoved(CursorText(view_, transform_, at));
   if (!dragging_) return;
-  if ((at - pressAt_).manhattanLength() < kClickSlop && transform_.offset == cacheTransform_.offset) return;
+  // Until this drag has panned, a small move may still be part of a click.
+  const bool panned = lastAt_ != pressAt_;
+  if (!panned && (at - pressAt_).manhattanLength() < kClickSlop) return;
   PanBy(at - lastAt_);
   lastAt_ = at;
 }
